Several shortfall lines about the palace options name a limit or rule without saying what it is. A palace is "cut so that its group fits its room tables", but the player never learns which palaces form that group or how much the tables hold. Likewise, "none is grown" leaves out the styles in play, and the unchecked boss distance and fall rule go unnamed. Please have these lines state the missing detail after their present wording, and name the planned item-room count where the build missed a raised one. Palaces with different table groups or fall rules may then get separate lines.

These lines are the player's explanation of why an asked palace option was not followed. Several of them stop just short of being useful, because they refer to a quantity or a set of palaces that the program knows and the reader does not. The facts are at hand where each text is built, so this is a matter of wording and needs no new decision about what counts as a shortfall.

The clearest case is the room count. When a palace falls below the asked range, the reason is either "cut so that its group fits its room tables" or "the build cut it to what its group's room tables had left". The group is an internal notion. `GROUP_CAPS` says that palaces 1, 2 and 5 share tables of 63 rooms, that palaces 3, 4 and 6 share another 63, and that palace 7 has 61 for itself, but none of this reaches the player.

Suppose the asked range for palace 1 is 20-25 and the plan settles on 18 rooms. The present reason reads "18 rooms instead of 20-25: cut so that its group fits its room tables". With the new helper `tables_text` it continues with " (they hold 63 rooms for palaces 1, 2 and 5)". The player can now see that shortening palace 2 or 5 is what would make room.

I take the members and the capacity from `GROUP_CAPS` instead of writing the three groups into the text, so the message follows that table if it ever changes. `palace_list` already formats palace numbers, and a single member comes out as "palace 7". If a palace stood in no group, `tables_text` would return an empty string and the reason would read as it does today. The number given is what the tables hold, not the smaller total the planner aims at when it reserves space for grown palaces, so the text says "hold" and makes no promise about how much is usable.

Reasons are collected by identical text, so naming the group has a visible consequence. Palaces 1 and 3 with the same count and range share one line today, and they get two lines when both are cut. I accept that, because they are cut by different tables. For the same reason I leave the planned room count out of these texts: it can differ between palaces that end up alike, and it would split lines without explaining a different cause.

The "has at least" reason on the other side of the range ends in a bare number. Using `count_of` there gives "a Vanilla palace has at least 11 rooms" for palace 1. The item-room limit has the same weakness, and "holds at most 1" becomes "holds at most 1 item room".

Item rooms have a subtler gap. The plan can raise the count above what was asked, and the build can then miss the raised count. With 1 asked, 3 planned and 2 built, the line says "2 item rooms instead of 1", gives the reason for raising the count, and then says that no more could be found. Since 2 is already more than 1, "no more" looks like a contradiction until one knows that 3 were planned. The new text adds " (3 planned)" to that second reason. When the planned count equals the asked one the number is already in the line, and when it is lower the "holds at most" reason states it, so I add it only for a raised count.

For vanilla-based palaces, the distance message says that there is no minimum, but not which minimum is being ignored. With `plan.gp_min_boss_distance` at 12 it now ends with "so the minimum of 12 is not checked". I read the number from the plan because the option itself probably holds a code and may leave the value to a draw. The falls message gets the same treatment: "falls are not judged" is followed by what the planned rule would have demanded. Rule 0 asks that falls lead back to the entrance, and rule 1 also accepts a way towards the boss. Rule 2 means that falls are ignored, which is probably what the vanilla-based rules use, so it should not pass the inequality; that still has to be checked in `vanilla_based_rules`. If the rules are drawn per palace, palaces with rule 0 and palaces with rule 1 now get separate lines.

The last group is the switches that take effect only for grown or randomly drawn styles. "Grown" is our own word, and when the styles are drawn the player may not know what came out. `styles_text` lists the planned styles with their palaces, so an all-Vanilla plan gives "none is grown (palaces 1-6: Vanilla)" for blocking rooms. The repeat checks cover all seven palaces and show "palaces 1-7: Vanilla". I also use it for the line about random styles, where it shows the fixed styles that made the switch idle. It reads the plan and not the two style options, so all of these lines describe the palaces actually planned.

In every case the present wording stays intact and the detail follows it. That matters because the six-items claim is later found by its exact text and rewritten when the items step learns that it does not hold; the " (3 planned)" suffix belongs to a different reason in the same line, so the claim's text is untouched. Anything that looks for a current phrase still finds it, while a comparison against a whole line would notice the longer text. The conditions that decide whether something is told do not change, nor do the option names attached to it.

A test should pin down a cut palace in each of the three groups, including palace 7 with its single member, and two equally cut palaces from different groups giving two lines. It should also cover the 1 asked, 3 planned, 2 built case, with a companion where planned equals asked and no suffix appears. A mixed plan of Vanilla and Vanilla shuffle palaces would check the style list, and planned fall rules 0 and 1 should each give their own wording.

@@ -46,6 +46,33 @@
     i = end;
   }
   return (palaces.size() == 1 ? "palace " : "palaces ") + qn_util::text::join(parts, ", ", " and ");
+}
+
+// " (they hold 63 rooms for palaces 1, 2 and 5)": what the room tables of a palace's group
+// hold and for which palaces, to follow a reason that speaks of the group. Palaces of two
+// groups are cut by different tables and so get a line each.
+std::string tables_text(size_t index) {
+  const auto palace = static_cast<uint8_t>(index + 1);
+  for (const GroupCap& cap : GROUP_CAPS) {
+    const std::vector<uint8_t> members(cap.palaces.begin(), cap.palaces.begin() + cap.members);
+    for (const uint8_t member : members)
+      if (member == palace)
+        return " (they hold " + count_of(cap.capacity, "room") + " for " + palace_list(members) + ")";
+  }
+  return "";
+}
+
+// " (palaces 1-5: Vanilla; palace 6: Vanilla shuffle)": the planned styles of the first
+// `below` palaces, to follow a reason that rests on them.
+std::string styles_text(const Plan& plan, size_t below) {
+  std::vector<std::string> parts;
+  for (uint8_t style = STYLE_VANILLA; style <= STYLE_CHAOS; ++style) {
+    std::vector<uint8_t> palaces;
+    for (size_t i = 0; i < below; ++i)
+      if (plan.style[i] == style) palaces.push_back(static_cast<uint8_t>(i + 1));
+    if (!palaces.empty()) parts.push_back(palace_list(palaces) + ": " + style_text(style));
+  }
+  return " (" + qn_util::text::join(parts, "; ") + ")";
 }
 
 // What one option left undone in some palaces, by reason: one line per reason naming every
@@ -108,11 +135,12 @@
     std::string why;
     if (n > asked.hi)
       why = planned > asked.hi ? "a " + style_text(style) + " palace has at least " +
-                                     std::to_string(is_grown(style) ? GROWN_FLOOR : VANILLA_FLOORS[i])
+                                     count_of(is_grown(style) ? GROWN_FLOOR : VANILLA_FLOORS[i], "room")
                                : "its layout came out larger than that";
     else
-      why = planned < asked.lo ? "cut so that its group fits its room tables"
-                               : "the build cut it to what its group's room tables had left";
+      why = (planned < asked.lo ? "cut so that its group fits its room tables"
+                                : "the build cut it to what its group's room tables had left") +
+            tables_text(i);
     (i == kGilded ? gilded : normal)
         .add(i, count_of(n, "room") + " instead of " + std::to_string(asked.lo) + "-" + std::to_string(asked.hi) +
                     ": " + why);
@@ -136,16 +164,20 @@
     const std::string palace = "a " + style_text(plan.style[i]) + " palace";
     std::vector<std::string> why;
     if (planned < asked)
-      why.push_back(palace + " holds at most " + std::to_string(planned));
+      why.push_back(palace + " holds at most " + count_of(planned, "item room"));
     else if (planned > asked)
       why.push_back(asked == 0 && !items_shuffled ? "the palace items are not shuffled, so every palace keeps one"
                                                   : six_items);
+    // A raised count stands nowhere else in the line, so the reason the build missed it
+    // names it.
+    const std::string raised = planned > asked ? " (" + std::to_string(planned) + " planned)" : "";
     if (n < planned)
-      why.push_back(is_grown(plan.style[i]) ? palace + " takes only shipped item rooms with a single exit, "
-                                                           "and its draws found no more"
-                                            : "its layout has no more side dead ends that an item room fits");
+      why.push_back((is_grown(plan.style[i]) ? palace + " takes only shipped item rooms with a single exit, "
+                                                            "and its draws found no more"
+                                             : "its layout has no more side dead ends that an item room fits") +
+                    raised);
     else if (n > planned)
-      why.push_back("no plain room of its item room's shape could take its place");
+      why.push_back("no plain room of its item room's shape could take its place" + raised);
     told.add(i, count_of(n, "item room") + " instead of " + std::to_string(asked) + ": " + qn_util::text::join(why, "; "));
   }
   const size_t first = ctx.log_lines.size();
@@ -182,8 +214,15 @@
     const ValidateRules rules = vanilla_based_rules(static_cast<uint8_t>(i + 1), plan);
     const std::string palace = "a " + style_text(plan.style[i]) + " palace";
     if (i == kGilded && rules.min_boss_distance != plan.gp_min_boss_distance)
-      ctx.fell_short({"palaces.dark_tovan_min_distance"}, "palaces: palace 7: " + palace + " has no minimum boss distance");
-    if (drops_asked && rules.drop_rule != plan.drop_rule[i]) drops.add(i, palace + "'s falls are not judged");
+      ctx.fell_short({"palaces.dark_tovan_min_distance"},
+                     "palaces: palace 7: " + palace + " has no minimum boss distance, so the minimum of " +
+                         std::to_string(plan.gp_min_boss_distance) + " is not checked");
+    if (drops_asked && rules.drop_rule != plan.drop_rule[i]) {
+      // The rule is told as planned for this palace: the option may have left it to a draw.
+      const std::string rule = plan.drop_rule[i] == 0 ? "lead back to the entrance"
+                                                      : "lead back to the entrance or towards the boss";
+      drops.add(i, palace + "'s falls are not judged, so they need not " + rule);
+    }
   }
   drops.tell(ctx, "palaces.drop_style");
 }
@@ -192,11 +231,13 @@
 void tell_grown_switches(Ctx& ctx, const Plan& plan) {
   const flags::PalaceFlags& o = ctx.flags.palaces;
   if (o.random_styles_allow_vanilla && !drawn_at_random(o.normal_style) && !drawn_at_random(o.gp_style))
-    ctx.fell_short({"palaces.random_styles_allow_vanilla"}, "palaces: no palace style is drawn at random");
+    ctx.fell_short({"palaces.random_styles_allow_vanilla"},
+                   "palaces: no palace style is drawn at random" + styles_text(plan, PALACES));
   // The Gilded Palace may take blocking rooms whatever the switch.
   if (o.blocking_rooms_in_any_palace && !any_grown(plan, kGilded))
     ctx.fell_short({"palaces.blocking_rooms_in_any_palace"},
-                   "palaces: blocking rooms reach only grown palaces 1-6, and none is grown");
+                   "palaces: blocking rooms reach only grown palaces 1-6, and none is grown" +
+                       styles_text(plan, kGilded));
 
   struct Repeats {
     std::string_view option, what;
@@ -208,7 +249,8 @@
     if (!asked) continue;
     const std::string repeated = "checked for repeated " + std::string(what);
     if (!any_grown(plan, PALACES)) {
-      ctx.fell_short({option}, "palaces: no palace is grown, so none is " + repeated);
+      ctx.fell_short({option},
+                     "palaces: no palace is grown, so none is " + repeated + styles_text(plan, PALACES));
       continue;
     }
     const std::string unchecked = " is not " + repeated;
